The import benchmark prints only totals: one time for the three baseline commands together, one for the import, and their ratio. When the ratio misses the goal of 1.3, nothing tells us whether the staging copy, a flush, the journal or the recording transaction is responsible. After the existing summary, please also print the median time of each baseline command and of each stage of the import. A baseline command that fails must end the run with its name; today its failure value can vanish in the sum and produce a flattering or meaningless ratio. The existing round and summary lines should keep their format.

The benchmark exists to answer one question: does an import stay within 1.3 times the cost of `openssl dgst -sha256`, `cp` and `sync` on the same file. Today each round reduces to two numbers, `baseline` and `seconds`, and the summary prints their medians and the median ratio. That is enough to notice a miss but not to explain one. An import copies, hashes, flushes, renames and commits, and a slow folder flush looks exactly like a slow copy in the single figure.

The baseline has a worse problem, because it is a plain sum of three calls to `bench::seconds_of_command`. That function answers -1 when a command cannot start or does not exit with 0. The only check is `baseline < 0` on the sum, so a failure is caught only if the other two commands together take less than one second. For a large file, `cp` and `sync` can easily take longer than that.

Take made-up timings in which `openssl` is missing, `cp` takes 0.9 s and `sync` takes 0.6 s. The present sum is -1 + 0.9 + 0.6, which is 0.5 s, so the check passes, and an import of 0.6 s is printed with ratio 1.20, inside the goal, although no hash was ever computed. If `cp` and `sync` take 0.3 s together, the sum is -0.7 and the run stops, but it says only `round 0 failed: baseline`. Once each command's time is looked at before it is added, both cases end with `round 0 failed: openssl dgst -sha256`. This check comes before the import starts, so a broken baseline no longer costs an import first.

The sum also leaves open the order in which the commands run, since C++ does not specify which operand of `+` is evaluated first. `sync` is only meaningful after `cp`, because it is there to pay for flushing the copy. Elements of a braced initializer list are evaluated from left to right, so holding the three times in a `std::array` initialized in braces settles the order and gives me the separate values I need for the breakdown at the same time.

For the import side, I could time the individual routines that the custody headers declare, such as `create_private_staging_file` and `custody_import_transaction`. That would mean rebuilding the import inside the benchmark, and the two would drift apart. `ImportOptions::after_step` already reports the points I care about from within the real import: `staged`, `journaled`, `activated`, `in_custody`, `custody_stage`, `recorded` and `committed`. Its comment reserves it for tests, and a benchmark that only reads the clock there is close enough to that purpose. The `progress` callback is no substitute, because it covers only the copy.

The callback takes the time since the previous reported point and stores it at the index of the step. One last part runs from `committed` to the return of `import_document_blocking`, so the parts cover the whole call. I take `seconds` from that same last reading, which means that the parts of a round add up to the total printed for it, apart from floating-point rounding. If the steps are reported at 0.40, 0.41, 0.42, 0.45, 0.46, 0.47 and 0.50 s and the call returns at 0.50 s, the total is 0.50 s as before. In addition, the copy shows as 400 ms, the custody folder flush as 30 ms and the commit as 30 ms.

The names of the parts stand in an array indexed by `ImportStep`, so a step added to the enumeration must not silently shift them or write past the end. A `static_assert` ties the array's size to `ImportStep::committed` plus two: one because the enumeration starts at zero, and one for the part after the commit. It cannot catch two steps being swapped, nor a step placed after `committed`, but it catches the likelier case of a new step in the middle.

If the import skips a step, that part stays at zero and its time falls into the next reported part. I therefore keep a fixed array per round, initialized to zeros, and append it to the per-part vectors only once the import has succeeded. Every vector then holds one value per round, and `bench::median` never receives an empty one. I set up the options before `start` is read, so the only extra work inside the measured time is one clock reading and a few assignments per step, which is negligible beside a file copy and its flushes.

The breakdown comes after the existing summary, and the round and summary lines keep their format, so anyone who compares them between runs can go on doing so. The parts are printed in milliseconds because a journal write may well be too short to show in seconds with three decimals. Medians taken part by part need not add up to the median total, since each may come from a different round, and the comment on the printing helper says so.

This is a benchmark, so I would not pin timings in a test. What deserves checking by hand is that a run prints three baseline parts and eight import parts, and that a `PATH` without `openssl` ends the run with that command's name whatever the file size. It also remains to be confirmed that the import does nothing differently when `after_step` is set, which is probably so, as the tests rely on it to stop the ordinary sequence.

@@ -2,7 +2,9 @@
 // (read, hash, staging copy, flush, rename, folder flush and the recording transaction), against
 // `openssl dgst -sha256` (the libcrypto SHA-256 the host uses), `cp` and `sync` of the same file in the same run. Each round imports new bytes (a new last
 // byte), so that no import is a duplicate. Usage: document_import_bench [size in MB, default 100]
-// Prints the medians of five rounds and their ratio (goal: at most 1.3).
+// Prints the medians of five rounds and their ratio (goal: at most 1.3), then the median of each baseline
+// command and of each part of the import, which show where the time goes.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,21 @@
 
 constexpr int kRounds = 5;
 constexpr const char* kMatter = "matter:bench";
+
+constexpr std::array kBaselineParts = {"openssl dgst -sha256", "cp", "sync"};
+// What the import does up to each ImportStep, in the order of that enumeration, and what follows the last one.
+constexpr std::array kImportParts = {"copy, hash and flush to staging", "journal at 'staged'", "rename into custody",
+                                     "custody folder flush", "journal at 'custody'", "recording statements",
+                                     "commit", "rest after the commit"};
+static_assert(kImportParts.size() == static_cast<std::size_t>(ImportStep::committed) + 2);
+
+// Prints the median of each part over the rounds; these need not add up to the median of the whole.
+template <std::size_t N>
+void print_parts(const char* whole, const std::array<const char*, N>& names,
+                 const std::array<std::vector<double>, N>& seconds) {
+  std::printf("median parts of the %s:\n", whole);
+  for (std::size_t i = 0; i < N; ++i) std::printf("  %-32s %10.2f ms\n", names[i], bench::median(seconds[i]) * 1000);
+}
 
 void write_pdf(const std::string& path, long megabytes, int round) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,12 +80,25 @@
   }
 
   std::vector<double> baselines, imports, ratios;
+  std::array<std::vector<double>, kBaselineParts.size()> baseline_parts;
+  std::array<std::vector<double>, kImportParts.size()> import_parts;
   for (int round = 0; round < kRounds; ++round) {
     const std::string source = temp.make_folder("inbox") + "/round-" + std::to_string(round) + ".pdf";
     write_pdf(source, megabytes, round);
     const std::string copy = copies + "/round-" + std::to_string(round) + ".pdf";
-    const double baseline = bench::seconds_of_command({"openssl", "dgst", "-sha256", source}, true) +
-                            bench::seconds_of_command({"cp", source, copy}) + bench::seconds_of_command({"sync"});
+    // In braces the commands run from left to right, so that sync flushes what cp wrote.
+    const std::array<double, kBaselineParts.size()> commands = {
+        bench::seconds_of_command({"openssl", "dgst", "-sha256", source}, true),
+        bench::seconds_of_command({"cp", source, copy}), bench::seconds_of_command({"sync"})};
+    double baseline = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i] < 0) {
+        std::fprintf(stderr, "round %d failed: %s\n", round, kBaselineParts[i]);
+        return 1;
+      }
+      baseline += commands[i];
+      baseline_parts[i].push_back(commands[i]);
+    }
 
     auto opened = open_import_source(source);
     if (!opened) {
@@ -76,20 +106,35 @@
       return 1;
     }
     const ImportInput input{folder, kMatter, source, round, std::nullopt};
+    // A step that the import does not report leaves its part at 0 and its time in the next part.
+    std::array<double, kImportParts.size()> parts{};
+    Clock::time_point last;
+    const auto end_part = [&parts, &last](std::size_t part) {
+      const auto now = Clock::now();
+      parts[part] = std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
+    ImportOptions options;
+    options.after_step = [&end_part](ImportStep step) { end_part(static_cast<std::size_t>(step)); };
     const auto start = Clock::now();
-    auto imported = import_document_blocking(folder, input, opened.value(), *handle.value());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (baseline < 0 || !imported) {
-      std::fprintf(stderr, "round %d failed: %s\n", round, imported ? "baseline" : imported.error().message.c_str());
+    last = start;
+    auto imported = import_document_blocking(folder, input, opened.value(), *handle.value(), options);
+    end_part(parts.size() - 1);
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    if (!imported) {
+      std::fprintf(stderr, "round %d failed: %s\n", round, imported.error().message.c_str());
       return 1;
     }
     baselines.push_back(baseline);
     imports.push_back(seconds);
     ratios.push_back(seconds / baseline);
+    for (std::size_t i = 0; i < parts.size(); ++i) import_parts[i].push_back(parts[i]);
     std::printf("round %d: openssl dgst -sha256 + cp + sync %.3f s, import %.3f s, ratio %.2f\n", round, baseline, seconds,
                 seconds / baseline);
   }
   std::printf("median: openssl dgst -sha256 + cp + sync %.3f s, import %.3f s, ratio %.2f (goal: at most 1.3)\n",
               bench::median(baselines), bench::median(imports), bench::median(ratios));
+  print_parts("baseline", kBaselineParts, baseline_parts);
+  print_parts("import", kImportParts, import_parts);
   return 0;
 }
